A node's "scale" in a template must be written as a list, even when x and y are equal, and a plain number is refused. Accept a single number as a uniform x and y scale, so that templates need not repeat the value. Existing list scales must behave as before.

BuildNode reads "scale" through ReadNodeVector, the same helper that it uses for "position". The target is a Vector3, and FieldType<Vector3> names its accepted forms as [x, y] or [x, y, z]. A node with "scale": 2 therefore most likely ends in a TemplateError, although its meaning is obvious. Anyone who wants to double an object has to write [2, 2] and keep the two numbers equal by hand.

I put the number form in a small helper for scale, ReadNodeScale, and do not widen ReadNodeVector. That function also serves "position", where one number for both axes makes no sense and should stay an error. Teaching FieldType<Vector3> to take a number would be worse still, because component fields of that type would probably accept it too. ReadNodeScale tries FieldType<float>::Read first and hands everything else to ReadNodeVector. Lists, an absent key and faulty values such as a text therefore take the path they take today, with the same error text. The cost is that this text does not mention the number form.

The remaining question is z. ReadNodeVector puts the old z back when the list has two entries, so I let a number do the same: it sets x and y and leaves z alone. On a new transform, whose scale starts at (1, 1, 1), "scale": 2 gives (2, 2, 1), exactly what [2, 2] gives. "scale": [2, 3] still gives (2, 3, 1). A number too large for a float should be rejected by the float read, which accepts finite values only, and then fails as a vector as it does now.

Scene objects are built through Build as well, so the short form works in scene files too. A test should pin down 2 giving (2, 2, 1), [2, 3, 4] arriving unchanged, "position": 2 still throwing, and a text as scale still throwing with an error that names the scale field.

@@ -44,6 +44,20 @@
     const float z = member.z;
     ReadNodeField(node, key, where, member);
     if (auto it = node.find(key); it != node.end() && it->size() == 2) member.z = z;
+}
+
+// A scale may also be one number, which sets x and y alike and keeps z, just as [x, y] does. A
+// position has no such form.
+void ReadNodeScale(const nlohmann::json& node, const std::string& where, Vector3& member) {
+    float factor = 1;
+    if (auto it = node.find("scale"); it != node.end() && FieldType<float>::Read(*it, factor)) {
+        member.x = factor;
+        member.y = factor;
+        return;
+    }
+    // Lists, an absent key and faulty values are handled as for any other vector, error text
+    // included.
+    ReadNodeVector(node, "scale", where, member);
 }
 
 // The index-th entry of a node's "components".
@@ -215,7 +229,7 @@
         ReadNodeField(node, "tag", where, object->tag);
         ReadNodeVector(node, "position", where, transform->localPosition);
         ReadNodeField(node, "rotation", where, transform->localEulerZ);
-        ReadNodeVector(node, "scale", where, transform->localScale);
+        ReadNodeScale(node, where, transform->localScale);
         ReadNodeField(node, "active", where, active);
         // Done before components and children are added, so they join an object that is already
         // inactive.
